In the `OrderingsNumbersAndKinds` test, the by-group and by-definition order checks still pass when the last entry they look for is missing from the document. When they do fail, they print two offsets and no document text. These checks should fail on a missing entry, name the entry that is missing or out of order, and show the generated document, so a failure can be understood from the log.

The order checks search the document through the `at` lambda, which returns `text.find(what)`, and compare two results with `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, the largest `size_t` value. Any real offset is smaller than that, so a comparison whose right side is missing succeeds. In the middle of a chain the next comparison usually catches this, because the same `npos` then stands on the left. The last string of each chain has no such backstop: `births = ` and `effect(` in the by-group listing, and `cash = ` in the by-definition listing.

The `effect(` case matters most. Suppose by-group ordering drops the ungrouped lookup, and `Population = ` is at offset 400. Today the check evaluates 400 < `npos` and passes, although its comment says that the lookup comes after every group's members. With the new check, the search for `effect(` yields `npos`, and the assertion fails with `"effect(" is missing from:` followed by the document. A wrong order is caught today but explained poorly. If `births = ` is at 120 and `Population = ` at 300 in the by-definition listing, the log gives the two expressions with 300 and 120, and nothing shows what the document looks like. The new message says that `"births = "` at 120 does not follow `"Population = "` at 300, and then prints the text.

I could add an `EXPECT_NE` against `npos` for each final string and stream `text` into every comparison. That repeats the same tail on each line, and the next chain someone writes can easily omit it. A static `in_order` helper in the fixture, returning `testing::AssertionResult`, keeps the rule in one place and lets each chain read as a list in its expected order. It takes the text as an argument, so the by-reference lambda and the comment explaining its capture are no longer needed.

The helper must be no looser than the comparisons it replaces. It therefore looks for the first occurrence of each string from the start of the text, as `at` does, and requires strictly increasing offsets. Searching onward from the previous match would be weaker, because a later repeat of a string could hide an early one. I keep `Population = ` and `effect(` as their own pair, so the test does not start to demand an order between `births = ` and `Population = ` in the by-group listing. Several strings end in a line feed, so the messages pass them through `testing::PrintToString`, which quotes them and shows the line feed as an escape.

The only new demand on the program is that the last string of each chain is present. `build()` declares births, cash and the effect lookup, and this test documents the whole model, so that should hold today. The strings and their expected order stay the same, and the document writer needs no change.

@@ -42,6 +42,26 @@
         document_model(o, group);
         return report_text();
     }
+    // Whether the first occurrences of the pieces stand in the text in the order given. A failure
+    // names the piece that is missing or comes too early, and shows the whole text.
+    static testing::AssertionResult in_order(const std::string& text,
+                                             std::initializer_list<std::string> pieces) {
+        const std::string* last = nullptr;
+        std::size_t last_at = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = text.find(piece);
+            if (at == std::string::npos)
+                return testing::AssertionFailure()
+                       << testing::PrintToString(piece) << " is missing from:\n" << text;
+            if (last && at <= last_at)
+                return testing::AssertionFailure()
+                       << testing::PrintToString(piece) << " at " << at << " does not follow "
+                       << testing::PrintToString(*last) << " at " << last_at << " in:\n" << text;
+            last = &piece;
+            last_at = at;
+        }
+        return testing::AssertionSuccess();
+    }
     // Reads in binary mode, so any CR written to the file stays visible to the checks.
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -137,22 +157,15 @@
     // By group: each group's banner before its members, the ungrouped after.
     o.ordering = 2;
     text = model_doc(o);
-    // The lambda captures text by reference, so after text is reassigned it searches the new
-    // document.
-    auto at = [&](const char* what) { return text.find(what); };
-    EXPECT_LT(at("   .Control\n"), at("   .money\n"));
-    EXPECT_LT(at("   .money\n"), at("cash = "));
-    EXPECT_LT(at("cash = "), at("   .people\n"));
-    EXPECT_LT(at("   .people\n"), at("births = "));
+    EXPECT_TRUE(in_order(
+        text, {"   .Control\n", "   .money\n", "cash = ", "   .people\n", "births = "}));
     // The ungrouped lookup comes after every group's members.
-    EXPECT_LT(at("Population = "), at("effect("));
+    EXPECT_TRUE(in_order(text, {"Population = ", "effect("}));
 
     // By definition: the order the equations were given in.
     o.ordering = 0;
     text = model_doc(o);
-    EXPECT_LT(at("Population = "), at("births = "));
-    EXPECT_LT(at("births = "), at("fertility = "));
-    EXPECT_LT(at("fertility = "), at("cash = "));
+    EXPECT_TRUE(in_order(text, {"Population = ", "births = ", "fertility = ", "cash = "}));
 
     // A kind keeps its entries' numbers, with the gaps of the others.
     o.ordering = 1;
